The radio help tests only ever give the scene a speech that a click may interrupt. A derived scene may return a help speech that refuses interruption, and no test says what the scene does then. We want coverage for such a speech. A click during the arrival should still skip to it, but further clicks and a second radio click should leave it running with its speakers. Its own end should still bring on the leave, and deleting the scene should still halt it. Existing tests must keep the interruptible speech they use today.

The stand-in scene builds its speech in makeHelpAction with nothing but a name. TestAction's constructor then fills in its defaults, which are kLater for the completion and 1 for interruptible, so canInterrupt answers 1 for every speech this subclass hands out. The only variation on offer is noSpeech, which returns no action at all. RadioHelpScene leaves makeHelpAction to the derived scene, though, and Action lets any action answer 0, so a speech that refuses a click is a legitimate result that the stand-in cannot produce.

The smallest remedy is a field on TestRadioScene, next to noSpeech, that is passed through as the constructor's third argument. I call it speechInterruptible and give it the type int32_t, because that is the type TestAction takes and canInterrupt returns. Its default is 1, so a test that leaves the field alone gets exactly the speech it gets now. Passing that argument means spelling out the completion as well, and TestAction::kLater is already the default there.

I could instead return the speech inside a NoninterruptibleAction. That would change what the scene runs: the action pointer would be the wrapper and no longer the speech, so a helper that compares the two would have to learn about it. It would also test the wrapper's halt, which is a separate matter from an action that itself answers 0. Setting interruptible on scene->speech after the speech has started would work for some cases, but a click that skips the arrival starts the speech inside the same call, so it is cleaner for the speech to refuse from the moment it is made.

The difference shows in the return value of interruptAction. With the speech as it is made today, a click while it runs finds canInterrupt at 1, so the call returns 1 and the speech's halts goes from 0 to 1. With speechInterruptible set to 0, the same click should return 0, leave halts at 0 and leave the sounds at "10320 10321", because no leave has begun. When the test then calls finishNow, the leave sound follows and the log reads "10320 10321 10323".

The first case should reach the speech by a click during the arrival instead of by waiting. That pins two answers in a row: 1 for the arrival, which can be skipped, and 0 for the speech behind it. It also guards against a refused click leaving some state behind in the scene, since interruptAction keeps track of a running interruption. If the refusal upset that bookkeeping, the speech's own end would probably no longer clear the speakers and start the leave, which is why the case plays on until the action is null and helpCopies is 0.

The radio click needs its own case, because radioClicked is a different entry point and would otherwise start the help again. A refusing speech should make the scene as busy as any other action that may not be interrupted. Checking halts straight after the click shows that the speech was not cut. Fifty more turns then give a wrongly stored click time to show itself. After them helps must still be 1, the first speaker must be the same object, and one copy of the group must be held.

Deletion is the opposite edge. Refusing a click must not let a speech outlive its scene, since the speech works with speakers the scene owns. The third case therefore first confirms that a click is refused, and then deletes the scene and expects one halt, no leave sound, and the speech gone after flushReleasedActions. The speech can be read between the delete and the flush because released actions wait for that flush, and the existing deletion test relies on the same order.

Nothing in the scene itself has to change, as these cases only describe behaviour that its declared interface already implies. The one thing I infer is that radioClicked treats a refusing speech like any other busy action, which fits the existing busy-scene case but still has to be confirmed by running the tests. The summary comment at the top of the file lists the situations covered, so it should mention the new one too.

@@ -1,6 +1,7 @@
 // The radio help through a small subclass: its chain of steps, clicks that
-// skip a step, a second radio click, no speech, the fidget orders, a busy
-// scene, the help group's copies and deleting the scene mid-help.
+// skip a step, a second radio click, no speech, a speech that refuses
+// clicks, the fidget orders, a busy scene, the help group's copies and
+// deleting the scene mid-help.
 #include "scenes/radiohelpscene.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,12 @@
         // reached when no action is returned.
         ++helps;
         if (noSpeech) return nullptr;
-        speech = new TestAction("speech" + std::to_string(helps));
+        speech = new TestAction("speech" + std::to_string(helps), TestAction::kLater, speechInterruptible);
         return speech;
     }
     int helps = 0;
     bool noSpeech = false;
+    int32_t speechInterruptible = 1;  // 0: the speech refuses clicks
     TestAction* speech = nullptr;
 };
 
@@ -188,6 +190,25 @@
     // A click during the leave cuts it; the group does not stay loaded.
     EXPECT_EQ(scene->interruptAction(), 1);
     EXPECT_EQ(scene->action, nullptr);
+    EXPECT_EQ(helpCopies(), 0);
+}
+
+TEST_F(RadioHelpTest, AClickCannotCutASpeechThatRefusesIt) {
+    scene->speechInterruptible = 0;
+    scene->radioClicked();
+    ASSERT_TRUE(turnsUntil([&] { return scene->helpSpeaker1 != nullptr; }));
+    EXPECT_EQ(scene->interruptAction(), 1) << "the arrival can still be skipped";
+    ASSERT_TRUE(speaking());
+    EXPECT_EQ(scene->interruptAction(), 0);
+    EXPECT_EQ(scene->speech->halts, 0);
+    EXPECT_TRUE(speaking());
+    EXPECT_NE(scene->helpSpeaker1, nullptr);
+    EXPECT_EQ(sounds(), "10320 10321");
+    // The refused click leaves nothing behind: the speech's own end goes on to the leave.
+    scene->speech->finishNow();
+    EXPECT_EQ(scene->helpSpeaker1, nullptr);
+    EXPECT_EQ(sounds(), "10320 10321 10323");
+    ASSERT_TRUE(turnsUntil([&] { return scene->action == nullptr; }));
     EXPECT_EQ(helpCopies(), 0);
 }
 
@@ -347,6 +368,20 @@
     EXPECT_EQ(sounds(), "");
 }
 
+TEST_F(RadioHelpTest, ARadioClickDuringASpeechThatRefusesItDoesNothing) {
+    scene->speechInterruptible = 0;
+    toSpeech();
+    RCharacter* speaker = scene->helpSpeaker1;
+    scene->radioClicked();
+    EXPECT_EQ(scene->speech->halts, 0);
+    // Time for a second help to show itself.
+    turns(50);
+    EXPECT_TRUE(speaking());
+    EXPECT_EQ(scene->helps, 1);
+    EXPECT_EQ(scene->helpSpeaker1, speaker);
+    EXPECT_EQ(helpCopies(), 1);
+}
+
 TEST_F(RadioHelpTest, NonInterruptibleActionWrapsAndReports) {
     auto* inner = new TestAction("inner");
     NoninterruptibleAction wrap(inner);
@@ -387,6 +422,22 @@
     EXPECT_EQ(nested->halts, 1);
 }
 
+// Only clicks are refused; the speech does not outlive its scene.
+TEST_F(RadioHelpTest, DeletingTheSceneHaltsASpeechThatRefusesClicks) {
+    scene->speechInterruptible = 0;
+    toSpeech();
+    TestAction* speech = scene->speech;
+    EXPECT_EQ(scene->interruptAction(), 0);
+    bool gone = false;
+    speech->deleted = &gone;
+    delete scene;
+    scene = nullptr;
+    EXPECT_EQ(speech->halts, 1);
+    EXPECT_EQ(sounds(), "10320 10321");
+    flushReleasedActions();
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(RadioHelpTest, DeletingTheSceneMidSpeechHaltsWithoutGoingOn) {
     toSpeech();
     TestAction* speech = scene->speech;
